In the menu rule tests, the checks that certain entries stay unlocked while recording, and that the menu and the hub are left open by a level 3 clear, also pass when a name is misspelt or outdated. Such a name should fail and be reported, so these checks cannot go empty unnoticed.

The recording test asserts that `base` does not contain `Btn_Info`, `Btn_Office`, `Btn_ImageLoad` or `Btn_MultiWrite`, and the clear test asserts that `three` contains neither `MenuWidget` nor `ConfigWidget`. All of these are pure absence checks. A string that names nothing in the program is absent from any list, so a typo here, or a rename in the menu tables, leaves the check green although it no longer tests anything. The positive checks beside them do not have this problem, because a wrong name makes `contains` return false and the test fails.

I want each absent name tied to something that proves it exists. For the menu entries, the test class already has `top`, which looks an object up in the rows. It should give a negative number for an unknown object, so `top(1.0, open) >= 0` is enough. For the panels, `closedBy(0)` is already described as the full list of 19, so it can serve as the reference. I prefer these two sources to a second list of valid names inside the test, which could go stale in the same way.

Take `Btn_Ofice` as a misspelling. Today `base.contains` returns false for it, and the negated check passes. With the lookup, `top` finds no row and the test fails. Likewise `ConfgWidget` passes today because `three` lacks it, but it fails once `closedBy(0)` has to contain it. The correct names `Btn_Office` and `ConfigWidget` should pass both checks.

`Btn_Info` can join the loop with the other unlocked entries, since it makes the same claim about `base` and needs the same proof. Inside a loop a bare `QVERIFY` does not say which name failed, so I use `QVERIFY2` with the name as its message. The existence check comes first, so that a wrong name is reported as such. No present expectation is dropped, and the rules themselves do not change.

@@ -96,10 +96,13 @@
     void recordingLockByEdition()
     {
         const QStringList base = MenuLayout::recordingLocked(brand::Code::Vistrel);
-        QVERIFY(!base.contains("Btn_Info"));
-        // These stay usable while recording; the list below names the ones that are locked.
-        for (const char* open : {"Btn_Office", "Btn_ImageLoad", "Btn_MultiWrite"})
-            QVERIFY(!base.contains(open));
+        // These stay usable while recording; the list below names the ones that are locked. A
+        // misspelt name would be absent from the locked entries too, so each one must first be
+        // found in the menu.
+        for (const char* open : {"Btn_Info", "Btn_Office", "Btn_ImageLoad", "Btn_MultiWrite"}) {
+            QVERIFY2(top(1.0, open) >= 0, open);
+            QVERIFY2(!base.contains(open), open);
+        }
         for (const char* locked : {"Btn_NewLecture", "Btn_Open", "Btn_Save", "Btn_SaveAs", "Btn_PageExport",
                                    "Btn_WindowMode", "Btn_Config", "Btn_Exit"})
             QVERIFY(base.contains(locked));
@@ -142,7 +145,13 @@
         QCOMPARE(SidePanels::closedBy(0).size(), 19);
         QCOMPARE(SidePanels::closedBy(1), SidePanels::closedBy(0));
         const QStringList three = SidePanels::closedBy(3);
-        QVERIFY(!three.contains("MenuWidget") && !three.contains("ConfigWidget"));
+        // The panels left open must be in the full list, or a misspelt name would pass as left
+        // open.
+        const QStringList full = SidePanels::closedBy(0);
+        for (const char* kept : {"MenuWidget", "ConfigWidget"}) {
+            QVERIFY2(full.contains(kept), kept);
+            QVERIFY2(!three.contains(kept), kept);
+        }
         QVERIFY(three.contains("FolderWidget") && three.contains("RecMicSetWidget"));
         QCOMPARE(SidePanels::closedBy(5), QStringList());
         // Most of the name rule is plain: a panel's member is called like the panel, as in the
